The tests of the script engine compile with a single action list chained to it. Several lists on one engine are therefore unchecked: the order in which their procedures arrive, two lists claiming the same script name, a handler the engine had before, and a list that moves to another engine or to none. The help tests likewise never check two live lists under one heading. Please cover these cases, and make the recompilation check confirm the names as well as the count. Existing checks must stay, and the program itself must not change.

The opening comment of this file promises cases for the assembly of sections from several lists and for the procedures a TOxScript engine collects from the lists chained to it. Both phrases are in the plural, but the script test, CompilationRegistersTheProceduresOfTheChainedLists, declares one engine and one TOxActionList. It shows that a list registers its procedures, and it says nothing about how two lists behave together.

That matters because chaining has rules of its own. As I know the program, SetScriptEngine keeps the compile handler that the engine already has, runs it first, and then lets the list's actions register. Attaching the list to another engine, or to none, puts the earlier handler back. If a list overwrote the handler instead of keeping it, a test with one list would still pass, and the procedures of every list chained before it would disappear from scripts.

The present recompilation check has a smaller weakness. After the second Compile it expects engine.Procedures().size() to be 3u. That catches a doubled registration, which would give six, but it accepts any three procedures. If the second compilation gave About, setAbout, Folder in that order, the size would still be 3 and the check would pass. I keep the size check and also compare the names with setAbout, About, Folder, so that the same wrong order fails.

The first compilation already builds a QStringList of names with a loop inside the test. I now need the same list after the second compilation and in two new tests, so I move the loop into a small function beside Shown, called ProcedureNames. It takes the engine by const reference and returns the names in the order of Procedures(). The first expectation keeps its exact three names; only the way they are gathered changes.

For the engine I want one test that puts the interesting conditions together. The engine first gets its own OnCompile handler, which registers a procedure called Own. A first list with a string action named Folder is chained next, then a second list with a string action named FOLDER and an integer action named Interval. After Compile the names should be Own, Folder, Interval. This single comparison covers the earlier handler keeping its turn, the lists following in the order they were chained, and the refused duplicate.

The duplicate deserves more than a missing name. The engine compares names without regard to case, so FOLDER is already taken when the second list offers it. The existing refusal check only tries procedure About with the same spelling, so I add procedure ABOUT there. In the test with two lists I also call Folder with the argument /tmp and expect the first list's action to hold /tmp while the rival action stays empty. If the second registration replaced the first, the value would end up in the rival.

The handler's own procedure is called too, with the argument texte, and stores what it receives in a local string. This pins down that Call passes arguments to a procedure registered directly on the engine, and not only to those that come from actions. The lambdas refer to locals of the test, so lifetime matters here. The engine holds a copy of the procedure, but no compilation or call happens after the last expectation, so nothing runs once the string is gone.

The second script test is about leaving an engine. One list stays with a procedure Folder and another brings a check action named Mute, so the first compilation gives Folder, setMute, Mute. Once the second list moves to another engine, recompiling should leave only Folder on the first, while the other engine has setMute and Mute. Detaching the list with nullptr should then leave the second engine with no procedures after its next compilation. I detach the list that was chained last, because restoring handlers out of order is a separate question that the program does not clearly settle.

On the help side, I add a test where one section holds two live lists. It checks that the text starts with the heading followed by the first action, that the heading occurs exactly once, and that Action B comes after Action A but before the scripting section. I use positions for Action B rather than the full text, because the exact blank lines between two entries of one section are layout that I would only be guessing at.

The same test includes a section whose only list contains an action with no caption, shortcut or script name. Such an action yields no help text, so its section should be left out although the list itself is not empty. That is a different condition from a list without any actions, and a version that only counted actions would wrongly print a heading with nothing under it. The titles are chosen so that the scripting section is unlikely to contain the same words by chance, which would spoil the count or the absence check.

I considered extending the existing tests by chaining a second list to the engine or adding another live list to an existing section. That would mean rewriting expectations that already pin exact results, and a failure would no longer say whether the basic case or the combined one broke. Separate tests leave the old expectations alone and carry names that say which rule is at stake. Only the duplicate with different case and the repeated name comparison go into the existing script test, because they belong to the statements already made there.

No new include is needed, since the help, check, value, list and script headers already supply every type involved. The opening comment should mention that several lists may share an engine or leave it, and the comment on refused names should say that case makes no difference. The engines are declared before the lists in each new test, so the lists are destroyed first, and any clean-up a list does on its engine still finds that engine alive.

@@ -4,7 +4,7 @@
  * with newlines, so the expectations read as the user would see them. The cases cover stripping
  * mnemonics from captions, the help of single actions, the assembly of sections from several
  * lists, and the procedures a TOxScript engine collects from the lists chained to it when it
- * compiles.
+ * compiles, also when several lists share an engine or one of them leaves it.
  */
 #include "framework/HelpText.h"
 
@@ -21,6 +21,13 @@
 
 QString Shown(const QString& tagged) {
     return TRichMarkup::Parse(tagged).PlainText(u"\n");
+}
+
+// The names of the engine's procedures, in the order in which they were registered.
+QStringList ProcedureNames(const TOxScript& engine) {
+    QStringList names;
+    for (const auto& p : engine.Procedures()) names << p.Name;
+    return names;
 }
 
 TEST(HelpText, CaptionsLoseTheirMnemonic) {
@@ -92,6 +99,25 @@
     EXPECT_TRUE(text.contains("Scripts et macros"));
 }
 
+TEST(HelpText, LiveListsShareTheHeadingOfTheirSection) {
+    TOxActionList first;
+    first.Create<TNopeAction>("naA")->SetCaption("Action A");
+    TOxActionList second;
+    second.Create<TNopeAction>("naB")->SetCaption("Action B");
+    TOxActionList unreachable;
+    unreachable.Create<TNopeAction>("naHidden");  // gives no help text
+    const std::vector<THelpSection> sections = {{"Titre commun", {&first, &second}},
+                                                {"Titre sans aide", {&unreachable}}};
+    const QString text = Shown(HelpRichText(sections));
+    // One heading for both lists, whose actions follow in the order of the lists.
+    EXPECT_TRUE(text.startsWith("Titre commun\n\nAction A\n")) << text.toStdString();
+    EXPECT_EQ(text.count("Titre commun"), 1);
+    EXPECT_GT(text.indexOf("Action B"), text.indexOf("Action A"));
+    EXPECT_LT(text.indexOf("Action B"), text.indexOf("Scripts et macros"));
+    // A list whose actions all lack a help text does not bring its section in.
+    EXPECT_FALSE(text.contains("Titre sans aide"));
+}
+
 // The engine keeps what the lists register at each compilation, by name.
 TEST(OxScript, CompilationRegistersTheProceduresOfTheChainedLists) {
     TOxScript engine;
@@ -104,11 +130,9 @@
     list.SetScriptEngine(&engine);
 
     engine.Compile();
-    QStringList names;
-    for (const auto& p : engine.Procedures()) names << p.Name;
     // The check action registers its setter and its toggle, the string action one procedure, and
     // the action without a script name none.
-    EXPECT_EQ(names, (QStringList{"setAbout", "About", "Folder"}));
+    EXPECT_EQ(ProcedureNames(engine), (QStringList{"setAbout", "About", "Folder"}));
     EXPECT_TRUE(engine.Call("SETABOUT", {true})) << "script names ignore case";
     EXPECT_TRUE(about->Checked());
     // Calling the toggle flips the box checked by the call before.
@@ -123,13 +147,68 @@
     engine.Compile();
     // Three procedures again, not six: the list built by the first compilation is replaced.
     EXPECT_EQ(engine.Procedures().size(), 3u);
-    // Registering a name already present fails, and so does a declaration with no name.
+    EXPECT_EQ(ProcedureNames(engine), (QStringList{"setAbout", "About", "Folder"}));
+    // Registering a name already present, in upper or lower case, fails, and so does a declaration
+    // with no name.
     EXPECT_FALSE(engine.RegisterProcedure("procedure About;", [](const QVariantList&) {}));
+    EXPECT_FALSE(engine.RegisterProcedure("procedure ABOUT;", [](const QVariantList&) {}));
     EXPECT_FALSE(engine.RegisterProcedure("procedure ;", [](const QVariantList&) {}));
     // The name is the word after "procedure", up to the opening parenthesis.
     EXPECT_EQ(TOxScript::ProcedureName("procedure FormSave(const left,right,top,bottom:integer);"),
               "FormSave");
 }
 
+// Lists chained to one engine add up, behind the handler the engine already had.
+TEST(OxScript, SeveralListsRegisterInTheOrderTheyWereChained) {
+    TOxScript engine;
+    QString received;
+    const auto own = [&](const QVariantList& args) { received = args.value(0).toString(); };
+    engine.OnCompile() = [&] {
+        engine.RegisterProcedure("procedure Own(const aText:string);", own);
+    };
+    TOxActionList first;
+    auto* folder = first.Create<TWidestringAction>("waFolder");
+    folder->SetScriptName("Folder");
+    first.SetScriptEngine(&engine);
+    TOxActionList second;
+    auto* rival = second.Create<TWidestringAction>("waRival");
+    rival->SetScriptName("FOLDER");  // taken by the first list
+    second.Create<TIntegerAction>("iaInterval")->SetScriptName("Interval");
+    second.SetScriptEngine(&engine);
+
+    engine.Compile();
+    EXPECT_EQ(ProcedureNames(engine), (QStringList{"Own", "Folder", "Interval"}));
+    // The name two lists claim reaches the action of the list chained first.
+    EXPECT_TRUE(engine.Call("Folder", {"/tmp"}));
+    EXPECT_EQ(folder->Value(), "/tmp");
+    EXPECT_TRUE(rival->Value().isEmpty());
+    EXPECT_TRUE(engine.Call("Own", {"texte"}));
+    EXPECT_EQ(received, "texte");
+}
+
+TEST(OxScript, AListThatLeavesTheEngineRegistersThereNoMore) {
+    TOxScript engine;
+    TOxScript other;
+    TOxActionList staying;
+    staying.Create<TWidestringAction>("waFolder")->SetScriptName("Folder");
+    staying.SetScriptEngine(&engine);
+    TOxActionList leaving;
+    leaving.Create<TCheckAction>("caMute")->SetScriptName("Mute");
+    leaving.SetScriptEngine(&engine);
+    engine.Compile();
+    EXPECT_EQ(ProcedureNames(engine), (QStringList{"Folder", "setMute", "Mute"}));
+
+    // Moved to another engine, the list registers there, and the first engine keeps the other list.
+    leaving.SetScriptEngine(&other);
+    engine.Compile();
+    other.Compile();
+    EXPECT_EQ(ProcedureNames(engine), (QStringList{"Folder"}));
+    EXPECT_EQ(ProcedureNames(other), (QStringList{"setMute", "Mute"}));
+    // Without an engine it registers nowhere.
+    leaving.SetScriptEngine(nullptr);
+    other.Compile();
+    EXPECT_TRUE(other.Procedures().empty());
+}
+
 }  // namespace
 }  // namespace tavrel
